The screenshot tour can only be taken whole. Retaking the help pictures after a change to the help book means sitting through a 150-generation search first, and any argument after the folder is refused. I want to name parts of the tour after the folder and get just those pictures, with unknown names refused and the usage text listing the parts. With no names, the whole tour runs as today. A failure message should say which part it came from, with the failed parts listed at the end, and a failed icon save should count. A search that ends too early should no longer cost us the dialog and help pictures.

The program insists on exactly one argument: `argc != 2` prints the usage line and returns 2. After that `main` calls `tour()`, `notReadyTour()` and `outOfSampleTour()` unconditionally. Someone who has changed one dialog therefore waits for everything else, including the search with `NumberOfGenerations` 150 that comes before the configuration dialog is opened.

The cause is that `tour()` is one long function holding several independent jobs. It moves the pointer, saves the icon, builds a frame, runs the search with its dialogs, and then goes on to the configuration dialog, the fatal-error message, the help viewer and the About box. From the configuration dialog on, those steps need a frame with the sample data loaded, but they do not need a finished search.

The same structure has a second cost. When the pause dialog does not come up, the function returns, because sending Exit afterwards could close the frame. That is right for the rest of the search pictures, but the `return` also drops the configuration, error, help and About pictures, which have nothing to do with pausing.

The third weakness is in `check`. It prints the text it is given and counts the failure, so a failed `import` says only "import failed". Once parts can be taken alone, the useful thing to know after a failure is which part to take again, so the message should carry the part's name and the program should end with a list of the failed ones.

I describe each part with a small `Part` record: its name on the command line, a line about its pictures for the usage text, and two flags, one for wanted and one for failed. There are eight: icon, search, configure, error, help, about, not-ready and out-of-sample. They are named objects, so the code refers to `helpPart` and the compiler catches a misspelling, and an array of pointers gives the order for the usage text and the final list.

The obvious alternative is to give every part its own `FrameFixture`, which makes the parts fully independent. I reject it because it changes the whole tour. Today the configuration and error dialogs are photographed over the same frame that has just finished its search, and separate frames would put an empty results notebook behind them. It would also load the sample data several more times. So the five parts from search to about keep sharing one frame, in the present order, and the frame is built only when at least one of them is wanted.

The consequence is that `configure` taken alone shows the dialog over a frame that has loaded its security but has no results yet. I accept that, since the dialog is the subject of the picture, and I say so in the comment above the shared-frame function. Whoever wants the results in the background names `search` as well.

Splitting the function also settles the early return. Inside `searchTour` the same `return` leaves only the search part, and the loop in `sharedFrameTour` carries on with the next wanted part. The failure is still counted, so the exit code stays 1. If the search was in fact still running at that point, the configuration command is probably refused, and the existing check that the dialog showed its pages reports it under `configure`.

The load check needs some care because it belongs to a frame that several parts use. I evaluate it once after building the frame and check the result inside each part that runs on it. If the data does not load, every wanted part on that frame is marked as failed, which is accurate, since each of them would have to be taken again. The failure count can then exceed one for a single cause, but only its being zero matters for the exit code.

Moving the pointer away has to happen for any selection, including `not-ready` alone, so it goes to `main`, before the first part and before any frame exists. A failure there belongs to no part, and its message keeps today's form without a part name. The icon becomes a part of its own. Its `SaveFile` result is ignored today, so a missing icon picture would go unnoticed and `icon` could never appear in the final list. I check that result too.

Consider the arguments `pictures help`. Under the present code `argc` is 3, so the usage line is printed and 2 is returned. Under the new code `chooseParts` marks only `helpPart`, the shared frame is built and loads its data, `helpTour` saves pictures 15 to 17, and the other two tours are skipped. If `import` fails on one of those pictures, the message is "screenshot tour: help: import failed" and the last line is "screenshot tour: parts with failures: help", where today's text would be just "screenshot tour: import failed".

Now consider `pictures serch`. Today it gives the usage line and 2. It still returns 2, but first says that there is no part named 'serch' and then lists the valid names. Names are checked before the folder is made and before wx starts, so a typing mistake costs nothing. With `pictures` alone the list of names is empty, every part is wanted, and the order is the present one: icon, search, configure, error, help, about, not-ready, out-of-sample.

Picture names and numbers do not change, so a part retaken into an existing folder overwrites its own pictures and leaves the others alone. The wrapper command that starts this program probably passes only the folder. That keeps working, but whether it forwards further arguments still has to be checked. I therefore describe the part names in the opening comment as arguments of this program.

There is no unit test around a program like this, so what I would pin down is its behaviour from outside. A run without names should give the same set of files as before, `configure` should give exactly pictures 10 to 13, two names should give both sets, and an unknown name should return 2 without creating the folder. Making `import` unavailable for a run of `about` should return 1 and name `about` on the last line.

@@ -1,5 +1,7 @@
 // The screenshot tour behind "./quorvex screenshots DIR": the main frame on a temporary home
 // before, during and after a small seeded search, and every dialog, saved as PNG pictures.
+// Names of parts after the folder take only those parts; without any argument the program
+// lists the parts and their pictures.
 // Run it under an X server (xvfb-run); it needs ImageMagick's import and xdotool.
 #include "../FrameFixture.h"
 #include "../GuiDriver.h"
@@ -22,10 +24,15 @@
 #include <wx/evtloop.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace gui_testing;
 namespace ids = qvgui::ids;
@@ -35,10 +42,76 @@
 std::string folder;
 int failures = 0;
 
+// A part of the tour that can be taken on its own.
+struct Part {
+    const char* name;     // as given on the command line
+    const char* pictures; // their numbers and subject, for the usage text
+    bool wanted = false;
+    bool failed = false;
+};
+
+Part iconPart{"icon", "00     the application icon"};
+Part searchPart{"search", "01-09  the main frame before, during and after a search, and its dialogs"};
+Part configurePart{"configure", "10-13  the configuration dialog"};
+Part errorPart{"error", "14     the fatal-error message"};
+Part helpPart{"help", "15-17  the help viewer"};
+Part aboutPart{"about", "18     the About box"};
+Part notReadyPart{"not-ready", "19-21  a folder without data, then a large data directory"};
+Part outOfSamplePart{"out-of-sample", "22-24  a search with held-out bars, and the print preview"};
+
+// In the order they run.
+Part* const parts[] = {&iconPart, &searchPart, &configurePart, &errorPart,
+                       &helpPart, &aboutPart,  &notReadyPart,  &outOfSamplePart};
+
+Part* running = nullptr; // the part being taken now; a failed check counts for it
+
 void check(bool ok, const char* what) {
     if (ok) return;
-    std::cerr << "screenshot tour: " << what << "\n";
+    std::cerr << "screenshot tour: ";
+    if (running) {
+        std::cerr << running->name << ": ";
+        running->failed = true;
+    }
+    std::cerr << what << "\n";
     ++failures;
+}
+
+// Takes a part if it is wanted.
+void runPart(Part& part, const std::function<void()>& take) {
+    if (!part.wanted) return;
+    running = &part;
+    take();
+    running = nullptr;
+}
+
+// Marks the named parts as wanted, or every part when no name is given; false for a name that
+// no part has.
+bool chooseParts(const std::vector<std::string>& names) {
+    for (Part* part : parts) part->wanted = names.empty();
+    for (const std::string& name : names) {
+        const auto found = std::find_if(std::begin(parts), std::end(parts),
+                                        [&](const Part* part) { return name == part->name; });
+        if (found == std::end(parts)) {
+            std::cerr << "screenshot tour: there is no part named '" << name << "'\n";
+            return false;
+        }
+        (*found)->wanted = true;
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: quorvex_screenshot_tour FOLDER [PART...]\n"
+                         "Without a PART the whole tour is taken. The parts and their pictures:\n");
+    for (const Part* part : parts) std::fprintf(stderr, "  %-15s%s\n", part->name, part->pictures);
+}
+
+// Names the parts that have to be taken again.
+void reportFailedParts() {
+    std::string names;
+    for (const Part* part : parts)
+        if (part->failed) names += std::string(" ") + part->name;
+    if (!names.empty()) std::cerr << "screenshot tour: parts with failures:" << names << "\n";
 }
 
 wxRect onScreen(wxRect r) { return r.Intersect(wxRect(0, 0, 1280, 1024)); }
@@ -93,8 +166,9 @@
 
 // The configuration dialog at its default size: the stock page, a date dialog over it, the
 // broker page. Buttons that open another modal dialog are pressed from the event loop.
-void configureTour(wxFrame* frame) {
-    auto& config = static_cast<qvgui::QvFrame*>(frame)->configDialog();
+void configureTour(FrameFixture& f) {
+    wxFrame* frame = f.frame;
+    auto& config = f.frame->configDialog();
     DialogAnswerer answers({
         [&](wxDialog& dialog) {
             shoot("10-configure-stock-page", {frame, &dialog});
@@ -117,16 +191,14 @@
     config.GetBookCtrl()->SetSelection(0);
 }
 
-void tour() {
-    // Keep the pointer off the windows, so no tooltip covers them.
-    check(std::system("xdotool mousemove 1279 1023") == 0, "xdotool failed");
+void iconTour() {
     wxImage icon = qvgui::appIconBitmaps().GetBitmap(wxSize(256, 256)).ConvertToImage();
-    icon.SaveFile(folder + "/00-icon-256.png", wxBITMAP_TYPE_PNG);
-
-    Overrides search{{"Seed", "7"}, {"PopulationSize", "40"}, {"NumberOfGenerations", "150"}, {"GenCountStop", "1000"}};
-    FrameFixture f(search);
+    check(icon.SaveFile(folder + "/00-icon-256.png", wxBITMAP_TYPE_PNG), "the icon was not saved");
+}
+
+// The main frame before, during and after a search, with the dialogs that belong to one.
+void searchTour(FrameFixture& f) {
     wxFrame* frame = f.frame;
-    check(f.waitForLoad() && f.waitForStatusCode(2), "the sample data did not load");
     shoot("01-main-ready", {frame});
 
     command(*frame, ids::start);
@@ -169,32 +241,61 @@
         command(*frame, ids::saveResults);
         std::filesystem::remove(documents + "/Pellandine");
     }
-    configureTour(frame);
-    {
-        qvgui::ErrorDialog error(frame, wxString::FromUTF8(f.svc().config().logFilePath()));
-        DialogAnswerer answers({shootThenPress(frame, "14-fatal-error-dialog", "OK")});
-        error.ShowModal();
-    }
-    {
-        f.frame->help().showSection(qvgui::HelpSystem::mainWindow);
-        wxFrame* help = f.frame->help().controller().GetFrame();
-        check(help != nullptr, "the help did not open");
-        if (help) {
-            help->SetSize(wxSize(1000, 760));
-            help->Centre();
-            shoot("15-help-main-window", {help});
-            f.frame->help().showSection(qvgui::HelpSystem::stockPage);
-            shoot("16-help-stock-page", {help});
-            f.frame->help().showSection(qvgui::HelpSystem::brokerPage);
-            shoot("17-help-broker-page", {help});
-            help->Close();
-            runFor(0.3);
-        }
-    }
-    command(*frame, wxID_ABOUT); // the toolkit's own About box, not modal
+}
+
+void errorTour(FrameFixture& f) {
+    qvgui::ErrorDialog error(f.frame, wxString::FromUTF8(f.svc().config().logFilePath()));
+    DialogAnswerer answers({shootThenPress(f.frame, "14-fatal-error-dialog", "OK")});
+    error.ShowModal();
+}
+
+// The help viewer at the section of the main window and of each configuration page.
+void helpTour(FrameFixture& f) {
+    qvgui::HelpSystem& book = f.frame->help();
+    book.showSection(qvgui::HelpSystem::mainWindow);
+    wxFrame* help = book.controller().GetFrame();
+    check(help != nullptr, "the help did not open");
+    if (!help) return;
+    help->SetSize(wxSize(1000, 760));
+    help->Centre();
+    shoot("15-help-main-window", {help});
+    book.showSection(qvgui::HelpSystem::stockPage);
+    shoot("16-help-stock-page", {help});
+    book.showSection(qvgui::HelpSystem::brokerPage);
+    shoot("17-help-broker-page", {help});
+    help->Close();
+    runFor(0.3);
+}
+
+void aboutTour(FrameFixture& f) {
+    command(*f.frame, wxID_ABOUT); // the toolkit's own About box, not modal
     shootScreen("18-about-box");
     check(std::system("xdotool key Escape") == 0, "xdotool failed");
     runFor(0.3);
+}
+
+// The parts that share one frame over the sample data, which is built only when one of them is
+// wanted. The dialogs after the search stand over its results only when the search is taken too.
+void sharedFrameTour() {
+    struct Stop {
+        Part& part;
+        void (*take)(FrameFixture&);
+    };
+    const Stop stops[] = {{searchPart, searchTour},
+                          {configurePart, configureTour},
+                          {errorPart, errorTour},
+                          {helpPart, helpTour},
+                          {aboutPart, aboutTour}};
+    if (std::none_of(std::begin(stops), std::end(stops), [](const Stop& stop) { return stop.part.wanted; })) return;
+
+    Overrides search{{"Seed", "7"}, {"PopulationSize", "40"}, {"NumberOfGenerations", "150"}, {"GenCountStop", "1000"}};
+    FrameFixture f(search);
+    const bool loaded = f.waitForLoad() && f.waitForStatusCode(2);
+    for (const Stop& stop : stops)
+        runPart(stop.part, [&] {
+            check(loaded, "the sample data did not load");
+            stop.take(f);
+        });
 }
 
 // A search that holds the last 30 % of the bars out: the shaded held-out part, both columns of
@@ -254,8 +355,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvex_screenshot_tour FOLDER\n");
+    if (argc < 2 || !chooseParts(std::vector<std::string>(argv + 2, argv + argc))) {
+        printUsage();
         return 2;
     }
     folder = std::filesystem::absolute(argv[1]).string();
@@ -273,9 +374,13 @@
     wxGUIEventLoop loop;
     wxEventLoopBase::SetActive(&loop);
     wxInitAllImageHandlers();
-    tour();
-    notReadyTour();
-    outOfSampleTour();
+    // Keep the pointer off the windows, so no tooltip covers them.
+    check(std::system("xdotool mousemove 1279 1023") == 0, "xdotool failed");
+    runPart(iconPart, iconTour);
+    sharedFrameTour();
+    runPart(notReadyPart, notReadyTour);
+    runPart(outOfSamplePart, outOfSampleTour);
     wxEntryCleanup();
+    reportFailedParts();
     return failures == 0 ? 0 : 1;
 }
